When an attachment is replaced or removed, when a dictionary is assigned over, and when attachments are propagated into another dictionary, the discarded values are destroyed while the dictionary's mutex is held. These values can be large ICC profiles, and other threads reading colour attachments for each picture have to wait for the cleanup. Propagation also allocates under the target's lock, so running out of memory there can leave the target half updated. Discarded values should be released after unlocking, and propagation should apply completely or not at all. Stored results must stay the same.

The mutex in this class protects a map whose values can own a lot of memory. An attachment may hold an `AttachmentBytes` vector or a `ColorSpace`, and a `ColorSpace` carries its own `iccProfile` bytes. The program accepts ICC profiles of up to 4 MiB when it builds a colour space. Decoders, renderers and outputs on different queues share a buffer's attachments, and some colour checks run once per picture. Time spent under this lock is therefore time that a reader may spend waiting.

The writers currently do more under the lock than they need to. In `operator=`, the statement `entries_ = std::move(copy)` destroys the target's previous map while `lock` is alive. In `set`, move-assigning over `found->second` destroys the old value, or at least may free its buffer, at the same point. In `remove`, `entries_.erase(found)` destroys the key, the value and the map node before the guard goes out of scope. None of that cleanup needs the mutex, because a value that has left the map belongs to the writing thread alone.

`propagateTo` has the same problem and a second one. It takes its snapshot first, which is right, but then it calls `insert_or_assign` for each entry under the target's lock. For a key that the target lacks, this allocates a map node and copies the key string, since `key` is const when iterating over a map. An allocation failure in the middle of that loop throws out of the function with some entries already written and others missing.

The remedy is the same everywhere: exchange instead of overwrite, and let a local variable that outlives the guard take the old contents. For `operator=` this means `entries_.swap(copy)` inside an inner block. The swap exchanges the two maps without touching their elements, and `copy` then owns the previous entries until the function returns. The snapshot through `other.all()` still comes first, so the rule about never holding both locks is unaffected.

In `set`, the attachment is already built before locking, so it can serve as the place for the old value. `std::swap(found->second, attachment)` installs the new value together with its mode and leaves the old pair in the local. The branch for a new key keeps its `emplace`, because nothing is discarded there and the key string should still be made only when it is needed. That branch does allocate under the lock. Avoiding it would mean building a node for every call, including replacements, which goes against the comment above the function.

For `remove`, `std::map::extract` fits well. It unlinks the node and returns a handle that owns it, without destroying the key or the value. I declare an empty `AttachmentMap::node_type` before the locked block and assign the extracted node to it. When the key is missing, the handle stays empty and its destruction does nothing, so removing an absent key remains harmless.

Propagation needs slightly more, so I put it in a file-local helper, `overlay`, which works on two maps and leaves locking to its caller. For each incoming entry whose key already exists, it swaps the attachments. It then calls `entries.merge(incoming)`, which relinks the nodes whose keys are new and leaves the others where they are. Afterwards `incoming` contains exactly the displaced attachments. Neither step allocates, and comparing string keys does not throw, so the only allocations left are in the snapshot, before the target is touched.

I considered merging in the opposite direction, moving the target's entries into the snapshot and then swapping the two maps. It is shorter and gives the same contents, but it relinks every target entry whose key is not being propagated, all under the target's lock. The direction I choose does work in proportion to the number of propagated entries, apart from the logarithmic lookups. Another possibility is to keep values behind shared pointers so that dropping one is cheap, but that changes `AttachmentValue`, which other code uses directly.

Take a target holding key "a" with the number 1.0 and key "b" with the text "old", and a source that propagates "b" as "new" and "c" as true. Today the loop overwrites "b" under the target's lock and then allocates a node for "c" under the same lock. If that allocation fails, the target is left with "a" = 1.0 and "b" = "new", and without "c". With `overlay`, the swap puts "new" into the target and "old" into the snapshot, and `merge` moves the existing node for "c" across. The target ends with "a" = 1.0, "b" = "new" and "c" = true, and "old" is destroyed after the unlock.

A second example is `set` on a key whose stored bytes are a 3 MiB profile, with a new value of 3 bytes. The present move assignment releases the 3 MiB buffer while the mutex is held. After the swap, the map holds the 3 bytes and the new mode, and `attachment` carries the large buffer out of the locked block. A reader that was blocked can get the mutex without waiting for that buffer to be released.

Declaration order alone would be enough for this, since locals are destroyed in reverse order and the guard would be released first. I prefer an explicit inner block with a short comment after it, because the order of two declarations is easy to disturb by accident. I also state the rule in the opening comment of the file, so that the next writer added here follows it. That sentence has to hold for `removeAll` as well, which probably moves its entries out already, and I should confirm that before relying on it.

Tests should pin down the visible results: replacing an entry replaces its mode too, removing a missing key changes nothing, and assignment leaves the source intact. For propagation, a case with one shared key, one key only in the target and one key only in the source covers both steps of `overlay`, and the source should compare equal to its earlier contents afterwards. The moment of destruction is harder to observe, because the value types are fixed and offer no hook. I would leave that to the comments and to review rather than build a test on a replaced global allocator.

@@ -2,13 +2,29 @@
  * Keeps keyed attachments, each a typed value with a propagation mode, in a map guarded by one
  * mutex per dictionary. Readers get copies made under the lock, so no reference into the map
  * leaves it. Operations on two dictionaries first take a snapshot of the source through all() and
- * then lock the target, so one thread holds one of these locks at a time.
+ * then lock the target, so one thread holds one of these locks at a time. Values that an operation
+ * discards can be large (ICC bytes, colour spaces), so they are moved out of the map under the lock
+ * and freed only after it is released.
  */
 #include "platform/media/attachment_dictionary.hpp"
 
 #include <utility>
 
 namespace qel::platform {
+
+namespace {
+
+// Puts the entries of `incoming` into `entries`, replacing those under the same keys. Afterwards
+// `incoming` holds the replaced attachments, for the caller to free once it has unlocked. Values are
+// swapped and map nodes relinked, so nothing is allocated and the step cannot stop halfway.
+void overlay(AttachmentMap& entries, AttachmentMap& incoming) {
+  for (auto& [key, attachment] : incoming) {
+    if (const auto found = entries.find(key); found != entries.end()) std::swap(found->second, attachment);
+  }
+  entries.merge(incoming);  // moves the new keys over, leaves the swapped ones behind
+}
+
+}  // namespace
 
 AttachmentDictionary::AttachmentDictionary(const AttachmentDictionary& other) : entries_(other.all()) {}
 
@@ -17,8 +33,11 @@
 AttachmentDictionary& AttachmentDictionary::operator=(const AttachmentDictionary& other) {
   if (this == &other) return *this;
   AttachmentMap copy = other.all();  // never hold both locks
-  const std::lock_guard lock(mutex_);
-  entries_ = std::move(copy);
+  {
+    const std::lock_guard lock(mutex_);
+    entries_.swap(copy);
+  }
+  // `copy` now holds the previous entries, which are freed on return, outside the lock.
   return *this;
 }
 
@@ -26,17 +45,25 @@
 // and a key string is made only when the key is new.
 void AttachmentDictionary::set(std::string_view key, AttachmentValue value, AttachmentMode mode) {
   Attachment attachment{std::move(value), mode};
-  const std::lock_guard lock(mutex_);
-  if (const auto found = entries_.find(key); found != entries_.end()) {
-    found->second = std::move(attachment);
-  } else {
-    entries_.emplace(std::string(key), std::move(attachment));
+  {
+    const std::lock_guard lock(mutex_);
+    if (const auto found = entries_.find(key); found != entries_.end()) {
+      std::swap(found->second, attachment);
+    } else {
+      entries_.emplace(std::string(key), std::move(attachment));
+    }
   }
+  // After a replacement `attachment` holds the old value, which is freed here, outside the lock.
 }
 
+// A missing key is no error; the node handle then stays empty.
 void AttachmentDictionary::remove(std::string_view key) {
-  const std::lock_guard lock(mutex_);
-  if (const auto found = entries_.find(key); found != entries_.end()) entries_.erase(found);
+  AttachmentMap::node_type removed;
+  {
+    const std::lock_guard lock(mutex_);
+    if (const auto found = entries_.find(key); found != entries_.end()) removed = entries_.extract(found);
+  }
+  // `removed` owns the key and the value, which are freed here, outside the lock.
 }
 
 void AttachmentDictionary::removeAll() {
@@ -115,12 +142,17 @@
 
 // Entries under the same key in the target are overwritten, its other entries stay. Copied entries
 // keep the mode shouldPropagate, so they travel on when the target is propagated in turn. Changes
-// made to this dictionary after the snapshot are not carried over.
+// made to this dictionary after the snapshot are not carried over. Only the snapshot allocates, so
+// when memory runs out the target is left as it was.
 void AttachmentDictionary::propagateTo(AttachmentDictionary& target) const {
   if (&target == this) return;
   AttachmentMap propagated = all(AttachmentMode::shouldPropagate);
-  const std::lock_guard lock(target.mutex_);
-  for (auto& [key, attachment] : propagated) target.entries_.insert_or_assign(key, std::move(attachment));
+  {
+    const std::lock_guard lock(target.mutex_);
+    overlay(target.entries_, propagated);
+  }
+  // `propagated` now holds what the target had under the same keys; it is freed here, outside the
+  // lock.
 }
 
 }  // namespace qel::platform
